CArchive copies every byte through its internal buffer, whatever the size of the request. Storing a large block first duplicates the whole block in memory, and loading one moves it through the buffer 64 KB at a time. Numbers take an extra detour through a temporary array. Large blocks should move between the caller's memory and the file without that second copy, and small values should be coded in the buffer itself. A block near the 4 GB limit of Write must not be cut short by bytes still pending. The stored bytes, the zero-filling and the failure rules must stay as they are.

The archive has one path for everything. Write appends the caller's bytes to m_buffer with insert and calls Flush once the buffer holds kChunk bytes or more. ReadBytes refills m_buffer with at most kChunk bytes and copies from there to the caller. WriteLe and ReadLe sit on top of these two functions, each with a small raw array of its own.

For small values this collecting is the whole point, because it turns many tiny requests into few file calls. For a large block it gains nothing. When Write gets 200000 bytes, m_buffer grows to hold all of them, and then Flush hands the same bytes to the file. The block exists twice in memory for the length of that call, and the copy saves no file call.

Take a uint32_t followed by a 200000-byte block as the example. When storing, WriteLe leaves 4 bytes pending, insert brings m_buffer to 200004 bytes, and one file write takes them all. After the change, the 4 pending bytes go out first, and the block follows in a second file write straight from the caller's memory. The file holds the same 200004 bytes in the same order. The price is one additional small write, which I accept in return for not duplicating the block.

Loading the same 200004 bytes shows the other half. Reading the number refills 65536 bytes and leaves 65532 in the buffer, with 134468 still in the file. Today the block then takes those 65532 bytes and three more refills of 65536, 65536 and 3396 bytes, and all 200000 bytes are copied out of m_buffer. With the new loop, the 65532 bytes are copied, 131072 bytes are read directly into the caller's memory, and one refill supplies the last 3396. Only 68928 bytes pass through the buffer.

I read only whole chunks directly and leave the rest to a normal refill. Reading the entire remainder directly would also work, but it would change how far the file has been read ahead when the call returns. With whole chunks and a file that delivers what it is asked for, the file position and the split between m_buffer and m_fileLeft end up where they do now. GetFile hands the CFile out, so I prefer not to move that position without a reason.

Order is the main risk on both sides. Pending bytes were stored before the large block, so Write has to call Flush before it touches the file itself. Likewise ReadBytes may read directly only when the buffer is used up, because unread buffered bytes come earlier in the stream. The new loop always empties the buffer first and considers a direct read only after that.

Failure has to look the same from outside. If the flush of the pending bytes fails, m_failed is set and the block must not be written after the gap, so Write checks m_failed between the two steps. If the block's own write fails, it sets m_failed just as Flush does. On the loading side, a file that answers 0 bytes still calls Fail, zeroes the complete output and returns false, even if a direct read has already put some bytes there.

Partial reads need care as well. CFile::Read answers the number of bytes read, and that can be less than the number requested. Today m_fileLeft is lowered by what arrived and the next refill makes up the difference. The direct read follows the same rule: done and m_fileLeft move by the returned count, and the loop decides afresh whether the remainder still contains a whole chunk.

There is also a size problem in the storing path. Flush casts m_buffer.size() to UINT, while Write accepts any UINT size on top of what is pending. With 16 bytes pending and a block of 0xFFFFFFF8 bytes, the sum is 0x100000008, and the cast leaves 8. The file write can then succeed with 8 bytes, and m_failed stays false. Once large blocks skip the buffer, m_buffer holds fewer than two chunks, so the cast always fits, and the block is passed with its own UINT size.

Numbers deserve the shorter path too, since they are probably the most frequent operation. WriteLe can extend m_buffer and encode in place, and ReadLe can decode in place when the buffer holds enough bytes. The byte order does not change: 0x1234 in two bytes is still 34 12. Because WriteLe no longer goes through Write, it has to repeat Write's check of mode and failure, and it has to flush at the same kChunk threshold.

The mode check in ReadLe is essential. In a storing archive m_buffer holds pending output, so a fast path that looked only at the buffer size would decode bytes waiting to be written and move m_bufferPos. Such a read must still fall through to ReadBytes and give zero. A number that straddles two refills also falls through: with 2 bytes left in the buffer and 4 wanted, ReadBytes gathers them in raw.

Write now uses m_file itself, so it needs a file where the old code only touched m_buffer. Today, bytes given to a storing archive after Close just sit in m_buffer, because Flush returns early without a file. I make Write and WriteLe return in that case. The bytes reach no file either way, and m_failed is left alone, so the only difference is that they are not held in memory.

Strings profit without any change to their length prefix. A string that lies entirely in the buffer can be built from there with the CString constructor that takes a length, which should keep embedded zero bytes just as ReleaseBuffer with an explicit length does. A longer string goes through ReadBytes as before and gets direct reads when it is large enough. I considered a second buffer or a configurable chunk size, but neither removes the extra copy, and both would probably need new members in the class.

Tests should pin the stream rather than the mechanism. They should store a number, a block of kChunk - 1, kChunk or several chunks, and another number, then compare the file bytes and load everything back. Loading should also run against a file that delivers a few bytes per call, and against one that ends earlier than its length says, where the output must be all zeros and IsFailed true. The existing checks, such as the count 3 stored as 03 00, should hold unchanged, and so should callers like the one that passes sizeof(GRADIENTVERTEX) to ReadCount.

@@ -1,7 +1,11 @@
 /*
- * Moves numbers, strings and raw bytes between memory and a CFile through one buffer. Storing runs
- * through WriteLe and Write, which collect bytes in m_buffer until Flush hands them to the file.
- * Loading runs through ReadLe and ReadBytes, which refill m_buffer and count down m_fileLeft.
+ * Moves numbers, strings and raw bytes between memory and a CFile. Small pieces go through one
+ * buffer, so that many of them share a file call; large blocks pass between the caller's memory
+ * and the file directly. Storing runs through WriteLe and Write: WriteLe encodes numbers in
+ * m_buffer, Write collects small blocks there until Flush hands them to the file, and a block of
+ * kChunk bytes or more is written at once, after the bytes collected before it. Loading runs
+ * through ReadLe and ReadBytes: what m_buffer holds is used up first, then whole chunks are read
+ * straight into the output and the rest comes from a refill. Both ways count down m_fileLeft.
  * Nothing clears m_failed once it is set, so a caller can do a run of operations and ask IsFailed
  * once; when storing, ask after Close, which writes the last bytes. The CFile must live until
  * Close or the destructor has run.
@@ -12,10 +16,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The size of one refill when loading, and the fill at which a storing archive writes its buffer
+// out. A block of at least this size gains nothing from the buffer: it is worth a file call of its
+// own, and collecting it first would only copy every byte once more.
 constexpr size_t kChunk = 64 * 1024;
+
+// The part of a read that may skip the buffer: the whole chunks in it. Of 100000 bytes these are
+// 65536; the other 34464 come from a normal refill, so the file is read ahead exactly as far as if
+// every chunk had gone through the buffer.
+constexpr size_t WholeChunks(size_t size)
+{
+    return size - size % kChunk;
+}
+
+// The lowest byte comes first in the file, so the loop starts at the last one: 34 12 gives 0x12,
+// then 0x1234.
+uint64_t DecodeLe(const BYTE* src, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | src[i];
+    return v;
+}
+
+// The reverse of DecodeLe: 0x1234 in two bytes is written as 34 12.
+void EncodeLe(BYTE* dst, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        dst[i] = static_cast<BYTE>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Replaces the contents of a used-up buffer with the next chunk of the file, or with the fileLeft
+// bytes that remain when they are fewer. Answers how many bytes arrived, which can be less than
+// was asked for; the buffer then holds just those.
+size_t Refill(CFile* file, std::vector<BYTE>& buffer, uint64_t fileLeft)
+{
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, fileLeft));
+    buffer.resize(want);
+    UINT got = want ? file->Read(buffer.data(), static_cast<UINT>(want)) : 0;
+    buffer.resize(got);
+    return got;
+}
 
 } // namespace
 
@@ -74,52 +121,68 @@
         return false;
     }
     size_t done = 0;
-    // One request can span several refills; each turn copies what the buffer still holds.
+    // Each turn does one of three things: it copies what the buffer still holds, reads whole
+    // chunks straight into the output, or refills the buffer for the turn after it.
     while (done < size) {
-        if (m_bufferPos == m_buffer.size()) {
-            size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, m_fileLeft));
-            m_buffer.resize(want);
+        // Buffered bytes come before anything still in the file, so they always go first.
+        size_t buffered = m_buffer.size() - m_bufferPos;
+        if (buffered > 0) {
+            size_t n = std::min(size - done, buffered);
+            std::memcpy(dst + done, m_buffer.data() + m_bufferPos, n);
+            m_bufferPos += n;
+            done += n;
+            continue;
+        }
+        size_t got = 0;
+        size_t direct = WholeChunks(size - done);
+        if (direct > 0) {
+            got = m_file->Read(dst + done, static_cast<UINT>(direct));
+            done += got;
+        } else {
+            got = Refill(m_file, m_buffer, m_fileLeft);
             m_bufferPos = 0;
-            UINT got = want ? m_file->Read(m_buffer.data(), static_cast<UINT>(want)) : 0;
-            m_buffer.resize(got);
-            // Lowered by what arrived, not by what was asked for, so a partial read is made up by
-            // the next refill.
-            m_fileLeft -= std::min<uint64_t>(m_fileLeft, got);
-            if (got == 0) {  // the file held less than its length said
-                Fail();
-                std::memset(dst, 0, size);
-                return false;
-            }
         }
-        size_t n = std::min(size - done, m_buffer.size() - m_bufferPos);
-        std::memcpy(dst + done, m_buffer.data() + m_bufferPos, n);
-        m_bufferPos += n;
-        done += n;
+        // Lowered by what arrived, not by what was asked for, so a partial read is made up by the
+        // next turn.
+        m_fileLeft -= std::min<uint64_t>(m_fileLeft, got);
+        if (got == 0) {  // the file held less than its length said
+            Fail();
+            // From the start: chunks read directly may already be in the output.
+            std::memset(dst, 0, size);
+            return false;
+        }
     }
     return true;
 }
 
 uint64_t CArchive::ReadLe(int bytes)
 {
+    size_t size = static_cast<size_t>(bytes);
+    // Nearly every number lies whole in the buffer and is decoded where it stands. The mode has to
+    // be checked, because the buffer of a storing archive holds bytes that wait to be written.
+    if (m_mode == load && !m_failed && m_buffer.size() - m_bufferPos >= size) {
+        uint64_t v = DecodeLe(m_buffer.data() + m_bufferPos, bytes);
+        m_bufferPos += size;
+        return v;
+    }
+    // The number starts a new chunk, is split between two, or cannot be read at all. ReadBytes
+    // sorts these out.
     BYTE raw[8] = {};
-    if (!ReadBytes(raw, static_cast<size_t>(bytes)))
+    if (!ReadBytes(raw, size))
         return 0;
-    uint64_t v = 0;
-    // The lowest byte comes first in the file, so the loop starts at the last one: 34 12 gives
-    // 0x12, then 0x1234.
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | raw[i];
-    return v;
+    return DecodeLe(raw, bytes);
 }
 
 void CArchive::WriteLe(uint64_t value, int bytes)
 {
-    BYTE raw[8];
-    for (int i = 0; i < bytes; ++i) {
-        raw[i] = static_cast<BYTE>(value & 0xFF);
-        value >>= 8;
-    }
-    Write(raw, static_cast<UINT>(bytes));
+    // The same conditions as in Write, which numbers do not pass through.
+    if (m_mode != store || m_failed || !m_file)
+        return;
+    size_t at = m_buffer.size();
+    m_buffer.resize(at + static_cast<size_t>(bytes));
+    EncodeLe(m_buffer.data() + at, value, bytes);
+    if (m_buffer.size() >= kChunk)
+        Flush();
 }
 
 UINT CArchive::Read(void* buffer, UINT size)
@@ -140,12 +203,21 @@
 
 void CArchive::Write(const void* buffer, UINT size)
 {
-    if (m_mode != store || m_failed || !buffer || size == 0)
+    // Without a file there is nowhere for the bytes to go, so they are not collected either.
+    if (m_mode != store || m_failed || !m_file || !buffer || size == 0)
         return;
+    if (size >= kChunk) {
+        // The collected bytes were stored earlier and must reach the file first. If that fails,
+        // the block is not written: it would land where those bytes belong.
+        Flush();
+        if (!m_failed && !m_file->Write(buffer, size))
+            m_failed = true;
+        return;
+    }
     const BYTE* src = static_cast<const BYTE*>(buffer);
     m_buffer.insert(m_buffer.end(), src, src + size);
-    // The buffer may pass kChunk before it is flushed, so a large block goes to the file in one
-    // write.
+    // The buffer may pass kChunk before it is flushed, so a small block is never split between two
+    // writes.
     if (m_buffer.size() >= kChunk)
         Flush();
 }
@@ -154,6 +226,8 @@
 {
     if (m_mode != store || !m_file)
         return;
+    // The buffer holds fewer than two chunks: it is flushed as soon as it reaches one, and no
+    // single piece added to it is as large as a chunk. Its size therefore always fits a UINT.
     if (!m_buffer.empty() && !m_failed) {
         if (!m_file->Write(m_buffer.data(), static_cast<UINT>(m_buffer.size())))
             m_failed = true;
@@ -314,6 +388,15 @@
         Fail();
         return *this;
     }
+    // A string that lies whole in the buffer, as most do, is built from there in one step. The
+    // length is passed along, so zero bytes inside the string are kept.
+    if (length <= m_buffer.size() - m_bufferPos) {
+        const BYTE* text = m_buffer.data() + m_bufferPos;
+        value = CString(reinterpret_cast<const char*>(text), static_cast<int>(length));
+        m_bufferPos += static_cast<size_t>(length);
+        return *this;
+    }
+    // A longer one is read into the string's own memory, its whole chunks straight from the file.
     char* buffer = value.GetBufferSetLength(static_cast<int>(length));
     if (!ReadBytes(buffer, static_cast<size_t>(length))) {
         value.Empty();
